When libinjection cannot parse a value in the cross-site scripting check, the Error record quotes the whole value and then lists every byte in decimal. For a long value, such as an uploaded document, that one record is several times the size of the value and is practically unreadable.

Please bound the report. A value of up to 256 bytes should be reported exactly as today. For a longer one, show its beginning and its end, both as text and as bytes, and say how many bytes were left out of how many. UTF-8 characters should not be split. Detection results must not change.

When `xss_result` returns something other than 0 or 1 and a logger is set, `matches_libinjection_xss` logs `error_message(value)` at Error. That function appends the complete value to the message and then walks over every byte, writing each one in decimal with a comma and a space in between. Nothing in it looks at the size of the value, so the record grows with the input.

The decimal list is what makes this costly. Each byte takes one to three digits plus two characters of separator, on top of the raw copy. For a value of 100,000 letters "a", the present code writes 21 characters of introduction, the 100,000 letters, the opening "/[", 200,000 digits, 199,998 characters of separators and the 18 characters of "] in libinjection.". That is 500,039 characters in a single record, and nobody can find the interesting part of it.

The purpose of the message is still sound: the decimal bytes identify input that cannot be printed. I therefore want to keep both forms and limit how much of the value they cover. Dropping the byte list would shrink the record too, but it would remove exactly what helps with unprintable input, and it would change the text for short values, where the present format works well.

The simplest limit is a plain prefix. The regex component does something similar, since its header cuts quoted target texts at 255 bytes. For a parser failure I prefer to keep the end as well, because a value that stops in the middle of a tag or an attribute may be recognisable only from its last bytes. I settle on 192 bytes from the beginning and 64 from the end. The beginning gets the larger share because it usually shows what kind of content the value is.

Values of up to 256 bytes, the sum of the two parts, have to produce the same text as today. I get this by letting the first part be the whole value and the second part be empty, and by deriving the number of omitted bytes from the sizes of the two parts. When that number is 0, the ellipses and the size note are skipped. "ab" therefore still gives "Error parsing string ab/[97, 98] in libinjection.", and an empty value still gives an empty pair of brackets.

For a longer value, the text becomes the first part, "...", the last part, and then the byte list with ", ..., " at the same gap. After the closing bracket comes a note with the omitted and the total byte count. The 100,000 letters then give a record of 1,360 characters that contains "(99744 of 100000 bytes left out)". Without the note, a reader could not tell a value slightly over the limit from a huge one.

A cut at a fixed byte offset can fall inside a UTF-8 character, which would put a broken sequence into the quoted text. I therefore move the end of the first part backwards and the start of the last part forwards while the byte at the cut is a continuation byte. Both parts can only get shorter this way, so they never overlap and the limit of 256 quoted bytes holds. As an example, take one "a" followed by 100 three-byte euro signs, 301 bytes in total. Offset 192 lies inside a character, so the first part ends at 190. The last part would start at 237, also inside a character, and starts at 238 instead. That leaves 63 bytes at the end and 48 bytes omitted.

The value need not be valid UTF-8, and input that the parser rejects may well be arbitrary bytes. A long run of continuation bytes would otherwise let the adjustment eat up a whole part. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the data is not UTF-8 at that point, and I go back to the plain offset. The index stays in range because both parts are much longer than three bytes, and a `static_assert` records that requirement next to the constants.

The byte list is now written for two ranges, so its loop moves into a small helper that appends the decimal form of one range. It keeps the cast to `unsigned char`, without which bytes from 128 upwards would come out negative where `char` is signed. The size note uses `std::to_string`, which the code already relies on. I also include `<string_view>` directly, since a new struct stores two views. Those views point into the caller's value and are used only while the message is being built, so they cannot outlive it.

Detection is untouched. `matches_libinjection_xss` still returns true only for a result of 1, and the parser still receives the complete value, because only the report is shortened. The level, the target and the condition for logging stay the same as well. The visible difference is the wording of the record for values above 256 bytes, so any tool that reads the complete value back out of that record would notice it. I consider that acceptable for a diagnostic text.

A test should pin down the boundary: 256 bytes are quoted in full without a size note, while 257 bytes of plain ASCII leave out exactly one byte. The 301-byte example covers both cuts inside a character, and a long run of the byte 0x80 covers the return to the plain offsets, with parts of exactly 192 and 64 bytes. The message builder is local to this source, so such a test has to go through a recording logger and needs inputs that the parser really fails on. Whether such inputs are easy to construct still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps the C detectors of libinjection for values that are not NUL-terminated. The matching
  * functions first try the safe-character shortcut, then run the bare test on a terminated copy and
  * reduce its integer result to a yes or no. The bare tests can also be called directly and skip
- * the shortcut.
+ * the shortcut. A value the cross-site-scripting parser fails on is reported to the log, a long one
+ * by its beginning and its end only.
  */
 #include "appfirewall/libinjection/libinjection.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "appfirewall/libinjection/safe_pattern.h"
 
@@ -27,6 +29,13 @@
 // Values up to this size are copied on the stack; longer ones to the heap.
 constexpr std::size_t kStackCopy = 2048;
 constexpr std::size_t kFingerprintSize = 8;
+// An error report quotes a value in full up to the sum of these sizes; of a longer one it quotes at
+// most this many bytes from the beginning and from the end.
+constexpr std::size_t kReportedHead = 192;
+constexpr std::size_t kReportedTail = 64;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+static_assert(kReportedHead > kMaxContinuation && kReportedTail > kMaxContinuation);
 
 bool is_safe(std::string_view value) {
     // If the pattern is not available the answer is false, so the detectors run instead of being
@@ -54,17 +63,59 @@
     return test(buffer.get(), value.size());
 }
 
+// The parts of a value that an error report quotes; a short value is all head.
+struct ReportedParts {
+    std::string_view head;
+    std::string_view tail;
+};
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+ReportedParts reported_parts(std::string_view value) {
+    if (value.size() <= kReportedHead + kReportedTail) return {value, {}};
+
+    // Both cuts move outwards to the edge of a character. Where none is within reach the bytes are
+    // not UTF-8, and the plain offset is as good as any.
+    std::size_t head_end = kReportedHead;
+    while (kReportedHead - head_end < kMaxContinuation && is_continuation(value[head_end])) --head_end;
+    if (is_continuation(value[head_end])) head_end = kReportedHead;
+
+    const std::size_t tail_offset = value.size() - kReportedTail;
+    std::size_t tail_start = tail_offset;
+    while (tail_start - tail_offset < kMaxContinuation && is_continuation(value[tail_start])) ++tail_start;
+    if (is_continuation(value[tail_start])) tail_start = tail_offset;
+
+    return {value.substr(0, head_end), value.substr(tail_start)};
+}
+
+// Appends the bytes in decimal, separated by commas.
+void append_decimal(std::string& message, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) message += ", ";
+        message += std::to_string(static_cast<unsigned char>(bytes[i]));
+    }
+}
+
 // Gives the text and then its bytes in decimal, so unprintable input can still be identified: "ab"
-// yields "Error parsing string ab/[97, 98] in libinjection."
+// yields "Error parsing string ab/[97, 98] in libinjection." In a long value "..." stands for the
+// middle, and the number of bytes left out follows the list.
 std::string error_message(std::string_view value) {
+    const ReportedParts parts = reported_parts(value);
+    const std::size_t omitted = value.size() - parts.head.size() - parts.tail.size();
     std::string message = "Error parsing string ";
-    message.append(value);
+    message.append(parts.head);
+    if (omitted != 0) message.append("...").append(parts.tail);
     message += "/[";
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i != 0) message += ", ";
-        message += std::to_string(static_cast<unsigned char>(value[i]));
+    append_decimal(message, parts.head);
+    if (omitted != 0) {
+        message += ", ..., ";
+        append_decimal(message, parts.tail);
     }
-    message += "] in libinjection.";
+    message += "]";
+    if (omitted != 0) {
+        message += " (" + std::to_string(omitted) + " of " + std::to_string(value.size()) + " bytes left out)";
+    }
+    message += " in libinjection.";
     return message;
 }
 
@@ -92,6 +143,7 @@
     if (is_safe(value)) return false;
     const int result = xss_result(value);
     if (result == 1) return true;
+    // The parser saw the whole value; only the report of its failure is shortened.
     if (result != 0 && logger) logger->log(agent::logging::Level::Error, kTarget, error_message(value));
     return false;
 }
